The WireGuard benchmark complains on stderr when a probe, curl or quaylet-fetch run does not bring its whole body, but still feeds that run's time, CPU and RSS into the medians and exits 0. A run that dies early therefore makes its side look fast. Medians should come from complete runs only, with the number of failed runs shown beside them and exit status 1 if any failed. The complaint should say how the program ended. If curl's tunnel cannot be set up or used, directly or through the delay relay, the benchmark should stop with status 1.

The three lambdas `curl`, `probe` and `tool` each run a program and compare its output with what a complete transfer would print. When the comparison fails they write a line to stderr, and then they build a `Sample` from the same result and return it as if nothing had happened. The caller pushes it into `ours`, `theirs` or one of the other vectors, and `ReportMedians` has no means of telling it from a good one. At the end `main` returns 0 whatever happened.

This matters because a failed run is not a slightly noisy run. A curl that is refused at once has a wall time close to zero, while one that hits the 600 s timeout has a wall time of ten minutes. Both are figures about a failure, yet `ReportMedians` divides the full body size by the median wall time as if every run had moved that many bytes.

Take five curl runs of 64 MiB where two succeed in 1.0 s and 1.1 s and three fail after 0.02 s. At present all five go into `theirs`. The median helper sorts and takes the element at index size / 2, which is 0.02 s here, so the line claims 3200 MiB/s. With only the good runs kept, the two remaining values give 1.1 s at index 1, about 58 MiB/s, and a second line says that 3 of 5 runs failed and were left out.

The CPU figure for curl has its own distortion. It adds what `CpuSecondsOf(wgPid)` has grown by during the run, and that function gives 0 for a process that is gone. If the wireguard-go client dies during a run, the difference becomes negative and so may the sum. Curl cannot then finish its body, so refusing figures from incomplete runs removes this case as well, without a special check.

The natural shape is for each lambda to return `std::optional<Sample>`: figures when the body came whole, nothing otherwise. The judgement stays where it is today, in the comparison of the output. I keep those three conditions exactly as they are and do not add a demand for exit status 0. The output already states the byte count or the ok flag, and I have not checked which exit status the probe and the fetch tool give on success.

I considered marking a failed run inside the sample, for instance with a negative wall time, but `RunFigures` belongs to the shared bench header and `ReportMedians` would sort such a value like any other. Repeating a failed run until it succeeds is also tempting, but it would hide an unreliable tunnel, and with a 600 s timeout it could keep the benchmark going for hours. Leaving the run out and counting it is the honest choice.

The counting needs somewhere to live. Six vectors with six counters beside them would be clumsy, so I introduce a small `Series` class that holds the name of the line, the body size, the good samples and the failed count. `Add` takes the optional result, and `Report` prints the medians. This also puts each label next to the size it belongs to, where today the two meet only in the `ReportMedians` calls after the loops.

`Report` has to handle a series with no good runs, because the median helper indexes into the vector and an empty one has no valid element. In that case it prints the name with "no figures" instead. The same branch covers a run count of 0 on the command line, which currently leads to that invalid access. `Report` returns false both when a run failed and when there was no good run, so an empty comparison does not count as success either.

The complaint itself could be more useful. For curl and the probe it shows stdout and stderr, and for the fetch only the first 200 characters of stdout. None of them says whether the program timed out, was killed by a signal or exited by itself, although `RunResult` has all three. One helper, `ReportFailure`, can say it for all of them. I test `timedOut` last, so that it overrides the signal, since a timeout is enforced by killing the child. Stdout stays limited to 200 characters, because a fetch answer probably carries the body, while stderr is written whole.

The warm-up fetches are the other weak spot. Both calls of `curl(1 << 20)` are cast to void, so a tunnel that never comes up is noticed only as a series of failing runs, each of which may wait for its timeout. Worse, `setEndpoint(51825)` is followed by no look at `failure`. As I understand it, a command that fails there only leaves its message in that string. Curl's client would then keep its old endpoint, and its figures would appear under the "20 ms" label although no delay was in the path.

I therefore add one `warmUp` lambda used in both places. It tries the 1 MiB fetch only if `failure` is still empty, stores a message if that fetch fails, prints whatever message there is and returns whether all is well. `main` returns 1 when it is not. If the switch to port 51825 fails, the figures for the undelayed tunnel have already been reported, and only the delayed comparison is missing.

Stopping there also drops our own delayed runs, which might have worked. I accept that, because the purpose of the section is the comparison, and half of it under a heading that promises both is of little use. A single failure inside the measured loops does not stop anything: both sides continue independently, so one side may have fewer good runs than the other, and the count printed under it shows that.

The exit status follows from the `Report` results. `ok` starts as true and is combined with `&=`, so all the lines are printed even after an earlier one has returned false. For a benchmark run in which every transfer is complete, the median lines keep their names and figures, no extra line appears, and the status is still 0. The opening comment has to say that the medians cover only complete runs and what status 1 means.

There is no test around a program that needs root and namespaces, but some things are worth checking by hand. Five complete runs should print exactly the median lines and exit 0. Killing one curl during the loop should give medians of the other four, "1 of 5 runs failed, left out" and status 1. A probe that always fails should print "no figures" rather than crash, and a refused endpoint change should end the program before any delayed figure is printed.

@@ -9,7 +9,10 @@
 // Then the same with 10 ms of delay each way (20 ms round trip) by a relay
 // in front of the server (the machine's kernel has no netem), and the
 // quaylet-fetch binary itself against curl at 16 MiB (its answer limit).
-// Medians of the runs: wall time, CPU per MiB and peak RSS.
+// Medians of the runs that brought the whole body: wall time, CPU per MiB
+// and peak RSS. A run that did not is explained on stderr, left out of the
+// medians and counted below them; the exit status is then 1, as it is when
+// curl's tunnel cannot be used.
 //
 //   bench_wireguard [runs]
 #include <unistd.h>
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netns.h"
 #include "process_run.h"
@@ -32,6 +38,47 @@
 using Sample = bench::RunFigures;
 using bench::Median;
 using bench::ReportMedians;
+
+// Says on stderr how a run that did not bring the whole body ended and what
+// it wrote (only the start of its output, which may hold a large answer).
+void ReportFailure(const char* what, const peers::RunResult& r) {
+  std::string end = "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) end = "killed by signal " + std::to_string(r.signal);
+  if (r.timedOut) end = "timed out";
+  std::fprintf(stderr, "%s: %s: %.200s %s\n", what, end.c_str(), r.out.c_str(), r.err.c_str());
+}
+
+// The runs of one side of a comparison. A failed run only counts as such:
+// its figures say nothing about moving the body and would shift the medians.
+class Series {
+ public:
+  Series(const char* name, size_t bytes) : name_(name), bytes_(bytes) {}
+
+  void Add(const std::optional<Sample>& s) {
+    if (s)
+      good_.push_back(*s);
+    else
+      ++failed_;
+  }
+
+  // Prints the medians of the good runs and, if any failed, how many. True
+  // when there were runs and all of them were good.
+  bool Report() const {
+    if (good_.empty())
+      std::printf("%-36s no figures\n", name_);
+    else
+      ReportMedians(name_, good_, bytes_);
+    if (failed_ > 0)
+      std::printf("%-36s %zu of %zu runs failed, left out\n", name_, failed_, failed_ + good_.size());
+    return failed_ == 0 && !good_.empty();
+  }
+
+ private:
+  const char* name_;
+  size_t bytes_;
+  std::vector<Sample> good_;
+  size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +140,8 @@
            std::to_string(port) + R"(,"ip":"10.97.0.2","private-key":")" + ourPriv + R"(","public-key":")" +
            server.publicKey + R"("})";
   };
-  auto curl = [&](size_t bytes) {
+  // Each of these gives no figures when the body did not come whole.
+  auto curl = [&](size_t bytes) -> std::optional<Sample> {
     pid_t wgPid = wgClient->Pid();
     double before = peers::CpuSecondsOf(wgPid);
     peers::RunOptions o;
@@ -101,25 +149,34 @@
     auto r = peers::Run(ns.In(cli, {peers::FindProgram("curl"), "-s", "-o", "/dev/null", "-w", "%{size_download}",
                                     "http://10.97.0.1:8080/big?n=" + std::to_string(bytes)}),
                         o);
-    if (r.out != std::to_string(bytes)) std::fprintf(stderr, "curl: %s %s\n", r.out.c_str(), r.err.c_str());
+    if (r.out != std::to_string(bytes)) {
+      ReportFailure("curl", r);
+      return std::nullopt;
+    }
     return Sample{double(r.wall.count()) / 1000, double(r.cpu.count()) / 1e6 + peers::CpuSecondsOf(wgPid) - before,
                   r.maxRssKiB + peers::PeakRssKiBOf(wgPid)};
   };
-  auto probe = [&](uint16_t port, size_t bytes) {
+  auto probe = [&](uint16_t port, size_t bytes) -> std::optional<Sample> {
     peers::RunOptions o;
     o.timeout = 600s;
     auto r = peers::Run(ns.In(cli, {WG_PROBE, proxy(port), "10.97.0.1:8080", "/big?n=" + std::to_string(bytes)}), o);
-    if (r.out != "bytes " + std::to_string(bytes) + "\n") std::fprintf(stderr, "probe: %s %s\n", r.out.c_str(), r.err.c_str());
+    if (r.out != "bytes " + std::to_string(bytes) + "\n") {
+      ReportFailure("probe", r);
+      return std::nullopt;
+    }
     return Sample{double(r.wall.count()) / 1000, double(r.cpu.count()) / 1e6, r.maxRssKiB};
   };
-  auto tool = [&](size_t bytes) {
+  auto tool = [&](size_t bytes) -> std::optional<Sample> {
     peers::RunOptions o;
     o.timeout = 600s;
     o.stdinData = R"({"url":"http://10.97.0.1:8080/big?n=)" + std::to_string(bytes) +
                   R"(","allowHttpSubscription":true,"timeoutMs":120000,"maxBodyBytes":)" + std::to_string(bytes) +
                   R"(,"proxy":)" + proxy(51820) + "}";
     auto r = peers::Run(ns.In(cli, {QUAYLET_FETCH_PATH}), o);
-    if (r.out.find("\"ok\":true") == std::string::npos) std::fprintf(stderr, "fetch: %.200s\n", r.out.c_str());
+    if (r.out.find("\"ok\":true") == std::string::npos) {
+      ReportFailure("fetch", r);
+      return std::nullopt;
+    }
     return Sample{double(r.wall.count()) / 1000, double(r.cpu.count()) / 1e6, r.maxRssKiB};
   };
 
@@ -129,35 +186,44 @@
     std::getline(f, load);
   }
   std::printf("load average at start: %s; %d runs each, medians\n", load.c_str(), runs);
-  (void)curl(1 << 20);  // curl's tunnel up before its runs
-  std::vector<Sample> ours, theirs, oursFetch, theirsFetch;
+  // Brings curl's tunnel up at its present endpoint before its runs; false
+  // (and why, on stderr) when the endpoint was not set or nothing comes.
+  auto warmUp = [&] {
+    if (failure.empty() && !curl(1 << 20)) failure = "curl cannot fetch through its tunnel";
+    if (!failure.empty()) std::fprintf(stderr, "bench_wireguard: %s\n", failure.c_str());
+    return failure.empty();
+  };
+  bool ok = true;
+  if (!warmUp()) return 1;
+  Series ours("wireguard adapter, 64 MiB", kBig), theirs("curl via wireguard-go, 64 MiB", kBig);
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(probe(51820, kBig));
-    theirs.push_back(curl(kBig));
-  }
-  ReportMedians("wireguard adapter, 64 MiB", ours, kBig);
-  ReportMedians("curl via wireguard-go, 64 MiB", theirs, kBig);
+    ours.Add(probe(51820, kBig));
+    theirs.Add(curl(kBig));
+  }
+  ok &= ours.Report();
+  ok &= theirs.Report();
+  Series oursFetch("quaylet-fetch, 16 MiB", kFetchMax), theirsFetch("curl via wireguard-go, 16 MiB", kFetchMax);
   for (int i = 0; i < runs; ++i) {
-    oursFetch.push_back(tool(kFetchMax));
-    theirsFetch.push_back(curl(kFetchMax));
-  }
-  ReportMedians("quaylet-fetch, 16 MiB", oursFetch, kFetchMax);
-  ReportMedians("curl via wireguard-go, 16 MiB", theirsFetch, kFetchMax);
+    oursFetch.Add(tool(kFetchMax));
+    theirsFetch.Add(curl(kFetchMax));
+  }
+  ok &= oursFetch.Report();
+  ok &= theirsFetch.Report();
 
   setEndpoint(51825);
-  (void)curl(1 << 20);
-  std::vector<Sample> oursSlow, theirsSlow;
+  if (!warmUp()) return 1;
+  Series oursSlow("wireguard adapter, 64 MiB, 20 ms", kBig), theirsSlow("curl via wireguard-go, 64 MiB, 20 ms", kBig);
   int slowRuns = std::max(1, runs / 2);
   for (int i = 0; i < slowRuns; ++i) {
-    oursSlow.push_back(probe(51825, kBig));
-    theirsSlow.push_back(curl(kBig));
-  }
-  ReportMedians("wireguard adapter, 64 MiB, 20 ms", oursSlow, kBig);
-  ReportMedians("curl via wireguard-go, 64 MiB, 20 ms", theirsSlow, kBig);
+    oursSlow.Add(probe(51825, kBig));
+    theirsSlow.Add(curl(kBig));
+  }
+  ok &= oursSlow.Report();
+  ok &= theirsSlow.Report();
   {
     std::ifstream f("/proc/loadavg");
     std::getline(f, load);
   }
   std::printf("load average at end: %s\n", load.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
